Disk reads and writes treat a partial transfer as final. `crt::Read` promises 0 only at the end of the file, so a smaller count does not mean the file has ended. Even so, `Read`, `TryRead` and `Write` pass it straight on, `ReadValueBytes` cuts the value there, and `ZerosToEnd` answers true without checking the rest.

Reads and writes on a handle should carry on until the full size is transferred, the file ends or a call fails. `ReadValueBytes` and `ZerosToEnd` should stop only when a read brings nothing or fails. Otherwise large values are silently truncated and trailing data is missed.

The disk branch of `TryRead` makes exactly one call to `crt::Read` and returns its count. The disk branch of `Write` does the same with `crt::Write`. The low-level interface describes those results as the bytes read, with 0 at the end of the file, or -1, and as the bytes written, or -1. Neither description promises that a positive count equals the size asked for. A count that is positive but too small therefore means only that this call moved fewer bytes.

The code above that layer reads more into the count. In `ReadValueBytes` the comment says that a short read means the file has ended or failed, and the loop breaks on `got < want`. In `ZerosToEnd` the same comparison returns true, which tells the caller that only zeros follow. Other callers also compare the result of `Read` with the length they asked for and take anything smaller as a failure.

Short counts are ordinary behaviour for file descriptors. On Linux one `read` or `write` call transfers at most 2147479552 bytes, whatever size is passed, and descriptors that are not regular files often return less than asked. Whether the `crt` layer already loops internally still has to be checked, but its stated contract does not say so, and this class should not depend on something unpromised.

The growth pattern in `ReadValueBytes` makes the Linux limit reachable. Take a value of 5368709120 bytes (5 GiB) in a file that holds all of it. The chunk doubles until `done` is 2147483648, and the next `want` is 2147483648 as well. If `crt::Read` hands on the system's count, `got` is 2147479552, which is 4096 less than `want`. The loop breaks, and the chunk is trimmed to 4294963200 bytes. More than a gigabyte of the value is missing, and this loop reports nothing.

With the new lines, the same request goes through a loop below `TryRead`. The first call brings 2147479552 bytes, the second asks for the remaining 4096, and `Read` returns the full 2147483648. `ReadValueBytes` then grows the chunk once more and reads the last 1073741824 bytes, so the caller gets all 5368709120.

I put the repetition into two file-local functions, `ReadAll` and `WriteAll`, because the rule belongs next to the handle calls. The alternative is to have each caller retry, but `Read`, `TryRead` and `Write` are the byte-level operations everything else is built on, and callers already compare their counts with the requested size. Fixing it at the bottom gives those comparisons the meaning their authors expect.

The failure rule needs some care. If the very first call fails, the negative count is returned as today, so `Read` still reports damage and returns 0. If a later call fails, the bytes already transferred have moved the position, and returning -1 would hide them. Both functions therefore return the count so far, and the next operation meets the error if it persists. That is also what a single partial call followed by a failing one looks like today. The comment in `Read` should say so, since a negative count now means that no byte came at all.

`WriteAll` makes its first call even when the size is 0. The present code passes a zero-size write to `crt::Write`, which may return an error for a handle that cannot be written, and I do not want to change that answer. `ReadAll` has no such concern, because `TryRead` returns 0 for size 0 before it reaches the handle. A write call that returns 0 for a non-empty remainder also ends the loop, so it cannot spin.

Making the base class complete its reads does not settle the two loops above it. The byte-level operations are virtual so that a subclass can present other storage, and `ReadValueBytes` calls `Read` while `ZerosToEnd` calls `TryRead`. A subclass may still answer with fewer bytes than asked. Both loops should take only a count of 0 as the end, which is the same rule the `crt` interface states.

In `ReadValueBytes`, simply replacing the break condition would have a cost. The present loop resizes the chunk to `done + want` before every read, so many small counts would grow the chunk a little each time and copy its contents repeatedly. I let the chunk grow only once it is full, and the next read fills whatever room is left. For a length of 300000 and full reads, the sizes remain 65536, 131072, 262144 and 300000, so the normal pattern does not change.

`ZerosToEnd` has a second fault that the same rule cures. Suppose `want` is 4096, the read returns 512 zero bytes, and the storage fails after that. Today 512 is less than 4096, so the function returns true, although its contract says that a file that cannot be read there is not known to end in zeros. With the new condition it goes round again, the next `TryRead` returns -1 if the failure persists, and the answer is false. If the rest is readable and holds a byte that is not zero, that byte is now found as well.

There are small visible consequences. A disk read that meets the end of the file makes one more `crt::Read` call, which returns 0. `ReadValueBytes` may ask again after a short count, so a persistent error in the middle of a value now reaches `Read` as a negative count and is reported as damage, where today the value is just shorter. I think that report is right, because bytes that the length promised really could not be read. The chunk still ends with the bytes that came.

The memory branches of `TryRead` and `Write` stay as they are, since they never touch the handle. I also leave the -1 for a closed file alone in both functions. The signatures do not change, and a request that the first call satisfies in full still makes exactly one call.

Tests should pin the counts. A pipe whose writer sends 4 bytes and later 6 would show that a `Read` of 10 returns 10. A subclass whose `Read` gives at most 3 bytes at a time should still get a whole value from `ReadValueBytes`. Another, whose `TryRead` gives a few zeros and then either a non-zero byte or -1, should make `ZerosToEnd` return false, while zeros followed by 0 should make it return true. The value of 300000 bytes is worth a plain check too, because it crosses several growth steps.

@@ -11,6 +11,48 @@
 
 namespace mxf
 {
+
+namespace
+{
+
+// One crt::Read may bring fewer bytes than asked for although the file goes on: only 0 means its end.
+// Reads until size bytes have come, the file ends or a call fails. Returns the bytes that came, or the
+// negative count of a first call that fails. An error after some bytes is left for the next read to meet,
+// because the position has already moved past those bytes.
+std::int64_t ReadAll(int handle, std::uint8_t* buffer, std::uint64_t size)
+{
+    std::uint64_t done = 0;
+    while (done < size)
+    {
+        const std::int64_t got = crt::Read(handle, buffer + done, size - done);
+        if (got < 0 && done == 0)
+            return got;
+        if (got <= 0)
+            break;
+        done += static_cast<std::uint64_t>(got);
+    }
+    return static_cast<std::int64_t>(done);
+}
+
+// The same for crt::Write: writes until size bytes are out or a call fails or takes nothing. Returns the
+// bytes written, or the negative count of a first call that fails. The first call is made even for size 0,
+// so that a handle that cannot be written may still say so.
+std::int64_t WriteAll(int handle, const std::uint8_t* buffer, std::uint64_t size)
+{
+    std::uint64_t done = 0;
+    do
+    {
+        const std::int64_t put = crt::Write(handle, buffer + done, size - done);
+        if (put < 0 && done == 0)
+            return put;
+        if (put <= 0)
+            break;
+        done += static_cast<std::uint64_t>(put);
+    } while (done < size);
+    return static_cast<std::int64_t>(done);
+}
+
+} // namespace
 
 // Calling Close here closes a handle this object opened, and leaves an adopted handle to whoever
 // passed it in.
@@ -195,8 +237,9 @@
         return MemoryRead(buffer, size);
     // The qualified call keeps a subclass's TryRead out of Read's path.
     const std::int64_t got = MXFFile::TryRead(buffer, size);
-    // A negative count means a read error or a closed file. It is reported as damage at the
-    // current position, and 0 is returned, so callers see a short read.
+    // A negative count means a closed file, or a read error before any byte came. It is reported as
+    // damage at the current position, and 0 is returned, so callers see a short read. An error after
+    // some bytes gives the count of those bytes, and the next read reports it if it persists.
     if (got < 0)
     {
         DiagnosticDamage("Error reading file \"%s\" at 0x%s - %s\n", Name.c_str(),
@@ -216,7 +259,8 @@
         return 0;
     if (IsMemoryFile && IsOpen)
         return static_cast<std::int64_t>(MemoryRead(buffer, size));
-    return IsOpen ? crt::Read(Handle, buffer, size) : -1;
+    // A count below size means that the file ended or failed there, not that one call came short.
+    return IsOpen ? ReadAll(Handle, buffer, size) : -1;
 }
 
 DataChunkPtr MXFFile::Read(std::uint64_t size)
@@ -232,20 +276,23 @@
     length = std::min(length, BytesLeft());
     DataChunkPtr chunk(new DataChunk);
     std::uint64_t done = 0;
-    // The first piece is 64 KiB, and each later piece equals everything read so far. For length
-    // 300000 the chunk grows to 65536, 131072, 262144 and then 300000.
-    std::uint64_t piece = 1 << 16;
     while (done < length)
     {
-        const std::uint64_t want = std::min(piece, length - done);
-        chunk->Resize(done + want);
-        const std::uint64_t got = Read(chunk->Data() + done, want);
+        // The chunk grows only once it is full: by 64 KiB at first, later by as much as was read so
+        // far. For length 300000 it grows to 65536, 131072, 262144 and then 300000. Reads that come
+        // short fill the room that is left, without another copy of the bytes before them.
+        if (done == chunk->Size())
+        {
+            const std::uint64_t piece = std::max<std::uint64_t>(done, 1 << 16);
+            chunk->Resize(done + std::min(piece, length - done));
+        }
+        const std::uint64_t got = Read(chunk->Data() + done, chunk->Size() - done);
+        // A subclass's Read may come short before the end. Only a read that brings nothing means
+        // that the file has ended or failed. The loop stops then, and the chunk is trimmed to the
+        // bytes that arrived.
+        if (got == 0)
+            break;
         done += got;
-        // A short read means the file has ended or failed. The loop stops, and the chunk is
-        // trimmed to the bytes that arrived.
-        if (got < want)
-            break;
-        piece = done;
     }
     chunk->Resize(done);
     return chunk;
@@ -264,8 +311,10 @@
         // Only the bytes actually read are checked. A read error counts as not zeros.
         if (got < 0 || std::any_of(piece, piece + got, [](std::uint8_t byte) { return byte != 0; }))
             return false;
-        // A file whose size is not known ends where a read comes short.
-        if (static_cast<std::uint64_t>(got) < want)
+        // A file whose size is not known ends where a read brings nothing. After a read that only
+        // comes short the loop goes on: the bytes behind it may be other than zeros, or may not be
+        // readable, and the next read tells.
+        if (got == 0)
             return true;
     }
 }
@@ -307,7 +356,8 @@
     // A memory write grows the buffer as needed and writes every byte.
     if (IsMemoryFile)
         return static_cast<std::int64_t>(MemoryWrite(buffer, size));
-    return crt::Write(Handle, buffer, size);
+    // A count below size means that a later call failed or took nothing, as on a full device.
+    return WriteAll(Handle, buffer, size);
 }
 
 int MXFFile::Flush()
